When a catalogue index in the builder's state has not yet been brought into range, the stage built from it contradicts itself. The names, hit zones and hit sound come from the nearest existing entry, but the stored index keeps its stray value. Anything that later looks the stage up by index, or saves it, gets a choice that does not exist. The built stage should carry in-range indexes for its background, distance, target type, gong, moving object, motion path, motion speed, voice profile and shot sound. Stages whose choices are already in range must come out unchanged.

The built stage records several catalogue choices twice, once as an index and once as something read from the entry at that index. The two halves follow different rules today. `movingObjectName`, `motionPathName` and `motionSpeedName` go through `entryAt`, which clamps the index to the list. `movingObjectIndex`, `motionPathIndex` and `motionSpeedIndex` are copied straight from the builder. The target type works the same way: `targetHitboxes` comes from the clamped entry and `targetTypeIndex` does not.

The comment above `entryAt` says that the builder may hold a value it has not brought into range yet, so this is a state the code already expects. It protects the reads, but the stray number still reaches the stage. Take a `movingObjectIndex` of 5 with the usual three moving objects. Under the present lines the stage gets index 5 together with the name of entry 2. Under the new lines it gets index 2 and the name of entry 2, so both describe the same object.

The background has no name beside it, so nothing in the stage hints that its index is wrong. With the 13 built-in backgrounds and a builder value of 20, the stage carries 20 today and will carry 12. This matters beyond display, because `StageConfiguration::isValidFor` requires the background and distance indexes to fall inside their catalogues. A stage saved with 20 would fail that check against those 13 backgrounds.

I want the correction in the built stage and not in the builder. Building is a `const` read of the builder's state, and changing that state during a read would be a surprising side effect. Clamping in every consumer would be the other route, but then each reader has to remember the rule, and a saved stage would still store the stray number. Making the stage consistent where it is assembled covers the readers and the save together.

For the list-backed choices I put the clamping into a small helper, `indexIn`, and let `entryAt` use it. The build then stores the clamped index first and reads the entry through the stored value, so an index and its name cannot drift apart again. The handler for replaced backgrounds already clamps with the same rule, so it can use the helper as well, with the same result as now.

Empty lists need some care. The rule in `clampedListIndex` gives 0 for an empty list, which is a harmless index but not a readable entry. The background is never read as an entry during the build, so I only compute its index and do not introduce a read. The gong's sound is read only when the target type is steel, and I keep that condition. Its index is now clamped for any target type, while an entry of the list is still read only for steel.

The voice profile and shot sound have no list in the code that builds the stage. Their limits are in `StageBuilderRanges`: `voiceProfile` runs from 0 to 1, and `threeOptions`, which is documented as covering shot sounds, from 0 to 2. A voice profile of 4 therefore becomes 1, and a shot sound of -1 becomes 0. I leave values such as the motion delay, the repeat count and the par time as they are. They are quantities and not catalogue choices, and the builder's rules deliberately let a stored par time stay outside its range until the user edits it.

A test should set each of these nine builder fields past its upper end, build the stage, and check that the index is the last valid one. For the moving object, path and speed it should also check that the name belongs to that index. One negative value is worth including, as is a steel target type with a stray gong index, where `hitSound` must match the gong at the stored index. A last case with everything in range should show the same indexes as the builder. The builder's own fields should be unchanged after the build, since only the stage is corrected.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// `index` pulled into `list`; 0 for an empty list.
+template <typename T>
+int indexIn(const QList<T> &list, int index)
+{
+    return clampedListIndex(index, list.size());
+}
+
 // The builder's three-entry catalogues and lists are read through a clamped index, so that a value the builder
 // has not brought into range yet never reads past a list.
 template <typename T>
 const T &entryAt(const QList<T> &list, int index)
 {
-    return list[clampedListIndex(index, list.size())];
+    return list[indexIn(list, index)];
 }
 
 } // namespace
@@ -46,7 +53,7 @@
         takeStageIntoBuilder(m_builder.selectedStageIndex);
     // A library load that replaced the backgrounds leaves the chosen one inside them.
     connect(&m_library, &HomeStageLibrary::backgroundsReplaced, this, [this] {
-        m_builder.backgroundIndex = clampedListIndex(m_builder.backgroundIndex, this->library().backgrounds.size());
+        m_builder.backgroundIndex = indexIn(this->library().backgrounds, m_builder.backgroundIndex);
     });
 }
 
@@ -126,28 +133,31 @@
     stage.reactionMode = identity.reactionMode;
     stage.missReaction = identity.missReaction;
 
-    stage.backgroundIndex = builder.backgroundIndex;
-    stage.distanceIndex = builder.distanceIndex;
-    stage.targetTypeIndex = builder.targetTypeIndex;
-    stage.gongIndex = builder.gongIndex;
+    // The stage carries the catalogue indexes its names, zones and sounds are read at: one the builder has not
+    // brought into range yet goes in clamped, so that a saved stage never points past a catalogue.
+    stage.backgroundIndex = indexIn(library.backgrounds, builder.backgroundIndex);
+    stage.distanceIndex = indexIn(library.distanceOptions, builder.distanceIndex);
+    stage.targetTypeIndex = indexIn(library.targetTypes, builder.targetTypeIndex);
+    stage.gongIndex = indexIn(library.gongs, builder.gongIndex);
     stage.targetScale = targetScaleForPanel();
-    const TargetTypeDefinition &type = entryAt(library.targetTypes, builder.targetTypeIndex);
+    const TargetTypeDefinition &type = library.targetTypes[stage.targetTypeIndex];
     stage.targetHitboxes = type.hitboxes;
     stage.stageFeatures = builder.stageFeatures;
-    stage.hitSound = type.kind == TargetKind::steel ? entryAt(library.gongs, builder.gongIndex).sound
+    stage.hitSound = type.kind == TargetKind::steel ? library.gongs[stage.gongIndex].sound
                                                     : QStringLiteral("suchy hit");
     stage.targets = builder.stageTargets;
 
-    stage.movingObjectIndex = builder.movingObjectIndex;
-    stage.movingObjectName = entryAt(library.movingObjects, builder.movingObjectIndex).name;
-    stage.motionPathIndex = builder.motionPathIndex;
-    stage.motionPathName = entryAt(library.motionPaths, builder.motionPathIndex).name;
-    stage.motionSpeedIndex = builder.motionSpeedIndex;
-    stage.motionSpeedName = entryAt(library.motionSpeeds, builder.motionSpeedIndex).name;
+    stage.movingObjectIndex = indexIn(library.movingObjects, builder.movingObjectIndex);
+    stage.movingObjectName = library.movingObjects[stage.movingObjectIndex].name;
+    stage.motionPathIndex = indexIn(library.motionPaths, builder.motionPathIndex);
+    stage.motionPathName = library.motionPaths[stage.motionPathIndex].name;
+    stage.motionSpeedIndex = indexIn(library.motionSpeeds, builder.motionSpeedIndex);
+    stage.motionSpeedName = library.motionSpeeds[stage.motionSpeedIndex].name;
     stage.motionDelaySeconds = builder.motionDelaySeconds;
     stage.motionRepeatCount = builder.motionRepeatCount;
-    stage.voiceProfileIndex = builder.voiceProfileIndex;
-    stage.shotSoundIndex = builder.shotSoundIndex;
+    // The voice profiles and shot sounds are not lists of the library; the builder's ranges bound them.
+    stage.voiceProfileIndex = StageBuilderRanges::voiceProfile.clamp(builder.voiceProfileIndex);
+    stage.shotSoundIndex = StageBuilderRanges::threeOptions.clamp(builder.shotSoundIndex);
     stage.hitMarkerDiameter = builder.hitMarkerDiameter;
     stage.parTimeSeconds = builder.parTimeSeconds;
     stage.shotLimit = builder.shotLimit;
